The gate benchmark writes the old path check, which it measures the gate against, twice: once for the metadata look and once for the 1 KiB read. It also spells out the fixture's folders three times, in the folders it makes, the plain path and the path through the link. If one copy changes and another does not, the two sides stop measuring comparable work, and no message says so, because failures are ignored there. State the old check once and the fixture's location once. The measured calls, labels and printed table should stay as they are.

The baseline in this benchmark is the path check that the gate replaced: `realpath` on the joined path, then `stat` on the same path. That sequence is written out inside two lambdas in `main`. The metadata lambda runs `realpath` into a `PATH_MAX` buffer and calls `stat` only if that succeeds. The read lambda does the same with the condition inverted and an early return, then goes on to `open`, `read` and `close`. The two forms are equivalent, but a reader has to work that out from two differently shaped conditions.

This matters more here than in ordinary code, because the ratio column is only meaningful if all three rows use the same baseline. If someone adjusts the check in one lambda, the other lambda silently measures something else. So I want one function for the check, `peer_stat`, which takes the joined path and a `struct stat` to fill, and returns true only when both calls succeed. The read becomes `peer_read`, which calls `peer_stat` first and keeps the rest of its body as it is now.

The fixture has a similar weakness. The folder string passed to `create_directories`, the `path` string and the `linked` string each repeat `projeto/notas/semana`. The `std::ofstream` that writes the note is never checked, and the measured lambdas discard their results. If the folder string and `path` drifted apart, the file would not be created, and the benchmark would go on to time lookups of a missing file. I keep the part below the top folder in one string, `note`, and build both paths from it. The folders to create then come from `(root / path).parent_path()`, so they always match the file.

I considered having `peer_stat` take the root and the relative path and do the join itself. The read needs the joined path again for `open`, though, so it would either join twice, which adds work to the baseline, or need the path handed back. Passing the joined path keeps it at one join per call in both lambdas, and the join still happens inside the timed lambda, as it does today. I also leave the raw descriptor in `peer_read` instead of wrapping it in `vusk::unique_fd`: the only early return between `open` and `close` is the one for a failed `open`, which leaves nothing to close, and the baseline should stay plain system calls.

Take `area/projeto/notas/semana/nota.md` as the first example. Today the folder literal is `area/projeto/notas/semana`. With the new lines, `parent_path()` of the joined path gives that same folder under the root, and `"area/" + note` gives the same five names. In the read, `st_size` is 1024, so the buffer holds 1025 bytes both before and after, and the calls are still `realpath`, `stat`, `open`, `read` and `close` in that order.

The second example is the path through the link, `atalho/projeto/notas/semana/nota.md`. `"atalho/" + note` produces exactly that string, and the symlink is still created from `atalho` to `area` under the root. The metadata lambda now calls `peer_stat(root / p, st)`, which resolves the path and then runs `stat`, as the present lambda does. If the path did not resolve, `realpath` would return null and the `&&` would skip `stat`, which matches the present `if`. The metadata lambda ignores the returned bool, just as it ignores the result of `stat` now.

The only added cost is a call or two to small functions in the anonymous namespace, which the compiler probably inlines. Even if it does not, that cost is tiny next to two system-level path lookups, so I do not expect the ratios to move noticeably. The `struct stat` is still zero-initialised by each caller, so that part of the work is unchanged too.

There is no result here for a unit test to pin down, since this is a program that prints timings. What is worth checking by hand is that it builds without new warnings, that the table has the same rows and labels, and that the note exists with 1024 bytes under both paths before the timing starts.

@@ -36,6 +36,24 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+// The peer's check: the joined path resolved, then its metadata looked up by path. False when either fails.
+// Every peer starts with it, so that all rows are compared with the same work.
+bool peer_stat(const fs::path& joined, struct stat& st) {
+  char resolved[PATH_MAX];
+  return ::realpath(joined.c_str(), resolved) && ::stat(joined.c_str(), &st) == 0;
+}
+
+// The peer's whole read: the check, then the file opened by path and read in one call.
+void peer_read(const fs::path& joined) {
+  struct stat st {};
+  if (!peer_stat(joined, st)) return;
+  const int fd = ::open(joined.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  (void)::read(fd, text.data(), text.size());
+  ::close(fd);
+}
+
 void pair(const char* what, int n, const std::function<void()>& ours, const std::function<void()>& peer) {
   std::vector<double> a, b;
   for (int round = 0; round < 7; ++round) {
@@ -49,11 +67,12 @@
 
 int main() {
   const fs::path root = fs::canonical(fs::temp_directory_path()) / ("vusk-gate-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root / "area/projeto/notas/semana");
-  const std::string path = "area/projeto/notas/semana/nota.md";
+  const std::string note = "projeto/notas/semana/nota.md";
+  const std::string path = "area/" + note;
+  fs::create_directories((root / path).parent_path());
   std::ofstream(root / path) << std::string(1024, 'a');
   fs::create_directory_symlink(root / "area", root / "atalho");
-  const std::string linked = "atalho/projeto/notas/semana/nota.md";
+  const std::string linked = "atalho/" + note;
 
   std::printf("%-44s %13s %13s %8s\n", "", "gate", "realpath", "ratio");
   for (const auto& [label, p] : {std::pair{"stat, 5 names", path}, std::pair{"stat through an absolute link", linked}}) {
@@ -63,24 +82,12 @@
            (void)gate->stat(p);
          },
          [&, p = p] {
-           char resolved[PATH_MAX];
-           const fs::path joined = root / p;
            struct stat st {};
-           if (::realpath(joined.c_str(), resolved)) (void)::stat(joined.c_str(), &st);
+           (void)peer_stat(root / p, st);
          });
   }
   pair("read 1 KiB", 20000, [&] { (void)vusk::read_workspace_text(root, path); },
-       [&] {
-         char resolved[PATH_MAX];
-         const fs::path joined = root / path;
-         struct stat st {};
-         if (!::realpath(joined.c_str(), resolved) || ::stat(joined.c_str(), &st) != 0) return;
-         const int fd = ::open(joined.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-         if (fd < 0) return;
-         std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
-         (void)::read(fd, text.data(), text.size());
-         ::close(fd);
-       });
+       [&] { peer_read(root / path); });
 
   std::printf("\n%-44s %13s\n", "path of many names (refused as too long)", "per call");
   for (int names : {4000, 8000, 16000, 32000}) {
